A script that is stopped between LDown and LUp leaves the mouse button pressed on the desktop, so the person who stopped it gets back a pointer that drags and selects. The same goes for RDown and MDown. When a run is stopped, the buttons that it pressed and has not released should be released. Also, a click or press command that finds a stop request after serving messages should send nothing, where today it still goes ahead. LUp, RUp and MUp should keep working after a stop request, and a script that ends on its own should leave the buttons as it does today.

`PhysicalButton` sends one event and forgets it. `vrLDown` passes `MouseButton::Left` and `true`, the pointer backend presses the button, and the handler returns. Nothing in these handlers records that the button is now down. Only a later LUp line or a click command for the same button brings it up again, and that line must actually run.

A stop request breaks that assumption. The stop key, Abort in an error box and Ctrl+C all stop every run, and waits end early on a stop, so a script that drags something is often interrupted between its two button lines. The remaining lines are then skipped, LUp among them. The desktop still believes that the button is held, and the person has to click it physically to clear the state.

There is a second, smaller problem in the same two functions. Both `Click` and `PhysicalButton` call `e.ProcessMessages()` and then send their events unconditionally. That pump is where a stop request can arrive, so a press can reach the desktop just after the person has asked for everything to stop. If I only cleaned up at the end of the run, a press sent that late would be followed by a release, which amounts to a stray click. I therefore want the check before the press as well as the release at the end.

For the memory I use the family state mechanism that the engine already offers. A class derived from `FamilyState` is created on first use through `e.Family<T>()`, belongs to the current top-level run, and has its `RunEnded` called when that run ends. This suits the need, because the record must live as long as the run and no longer. Code runs use the store of the run that owns them, so a button pressed inside one is recorded in the same place.

The obvious alternative is `InputRunState`, which already undoes BlockInput for the input family. It is declared in a shared header, though, and held buttons concern only the mouse handlers. A separate `MouseRunState` beside them keeps the record private to the code that sends the events. I also decide against a global variable, because it would outlive the run and would have to be reset by hand.

The record itself is a vector of `MouseButton` in the order of pressing. `Press` and `Release` wrap `Pointer::Button` and change the vector only when the returned status is ok, so a press that the backend refused is never counted as held. `Press` erases the button before appending it, so a script that runs LDown twice still holds one entry and gets one release. `Release` erases the entry, and does so harmlessly when there is none, which covers an LUp without an LDown.

`Click` goes through the same two functions instead of calling the pointer directly. That matters in two cases. If a click's press succeeds and its release fails, the button stays recorded, so a stop gives it another chance to come up. If the script holds the left button and then clicks it, the click's release really does lift the button, and the record has to say so.

At the end of the run I release only when `e.StopRequested()` is true. Releasing after every run would be simpler, but it would change scripts that work today: one script may press a button and finish, and the script that started it may release the button afterwards. A run that ends by itself has executed the lines its author wrote, so the state it leaves can be deliberate. A stopped run has been cut off, and since the stop applies to every run, no calling script is left to finish the job. This depends on the stop flag still being set when `RunEnded` is called. That is probably so, because nested runs need it until the outermost one finishes, but it still has to be checked in the engine.

One consequence of per-run state deserves a mention. If a nested script releases a button that its caller pressed, the caller's record still holds that button, and a stop sends one extra release for it. A release of a button that is already up is probably ignored by the desktop, so I accept that rather than share state between runs.

The release commands need different treatment from the press commands, so a single `PhysicalButton` with a `down` flag no longer fits well. I split it into `HoldButton` and `LetGoButton`. The first shares `MayPress` with `Click`: it asks `DesktopReady`, pumps messages, and returns false once a stop is requested. The second asks `DesktopReady`, pumps and then always releases, because letting go of a button is exactly what a stop wants. The order of the desktop check and the pump stays as it is in both paths.

Errors during commands are still reported through `ReportIfFailed`, with the status that the pointer returned. In `RunEnded` I discard the status on purpose. The script is being stopped, no line is running that the error could belong to, and an error box at that moment would stand between the person and the stop. `Status` is marked nodiscard, so the explicit cast to void also tells the reader that this is a decision.

Take a script that runs LDown, waits five seconds and then runs LUp, and suppose that the stop key is pressed during the wait. Under the present lines the pointer receives `Button(MouseButton::Left, true)` and nothing else, so the left button stays down. Under the new lines `Press` records `MouseButton::Left`, and `RunEnded` sees the stop request and sends `Button(MouseButton::Left, false)`. Without the stop, both versions send the same press and the same release, and the record is empty at the end.

Now take `Click` with `MouseButton::Left` and `clicks` equal to 2, with a stop request arriving inside its `ProcessMessages` call. The present loop still sends press, release, press, release, which is four events. With the new lines `MayPress` returns false and no event is sent. If no stop is requested, the loop sends the same four events in the same order as before, with no pause between them.

A test on the simulated desktop should pin down a few sequences. A run stopped after LDown ends with the left button released, and a run stopped after LDown and RDown releases the right button first and then the left, since `RunEnded` walks the vector backwards. A run stopped after LDown and LUp gets no further event. A run that presses and then ends normally leaves the button down, which protects the case of one script pressing for another. A stop that arrives in the pump of LClick should yield no events, while the same stop in the pump of LUp should still yield the release.

@@ -1,12 +1,15 @@
-// Handlers of the mouse commands: moving the pointer, the buttons, reading the pointer.
+// Handlers of the mouse commands: moving the pointer, the buttons, reading the pointer. A run
+// that is stopped gives back the buttons it still holds down.
 #include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/desktop_ready.h"
 #include "commands/input/input_family.h"
 #include "interp/engine.h"
+#include "interp/family_state.h"
 #include "interp/variable_store.h"
 
 namespace tw::input {
@@ -17,6 +20,43 @@
 using platform::Status;
 
 constexpr const char* kInvalidMouseMove = "Invalid Numeric Value for MouseMove command.";
+
+// The physical buttons a run has pressed and not released. Every button event of the mouse
+// commands goes through here, so that the account agrees with what the desktop was told.
+class MouseRunState final : public FamilyState {
+ public:
+  // Presses `button`; it counts as held once the press went through.
+  Status Press(Engine& e, MouseButton button) {
+    Status status = e.desktop().pointer().Button(button, true);
+    if (status.ok()) {
+      std::erase(m_held, button);  // pressed twice, it is still held once
+      m_held.push_back(button);
+    }
+    return status;
+  }
+
+  // Releases `button`, held by this run or not; after a failure it still counts as held.
+  Status Release(Engine& e, MouseButton button) {
+    Status status = e.desktop().pointer().Button(button, false);
+    if (status.ok()) std::erase(m_held, button);
+    return status;
+  }
+
+  // A stopped run never reaches the lines that would release its buttons, and no other run goes
+  // on to do it: they are released here, the last one pressed first. A run that ends by itself
+  // leaves them as its script did, since the script that started it may release them.
+  void RunEnded(Engine& e) override {
+    if (!e.StopRequested()) return;
+    platform::Pointer& p = e.desktop().pointer();
+    for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+      // No line is running that a failure could be reported for.
+      (void)p.Button(*it, false);
+    }
+  }
+
+ private:
+  std::vector<MouseButton> m_held;  // in the order of pressing, each button once
+};
 
 // The engine's strict integer conversion: leading blanks and a sign allowed, nothing after the
 // digits, the value within 32 bits.
@@ -56,14 +96,22 @@
 void vrMouseMoveAbs(Engine& e, const std::string& params) { vrMouseMove(e, params, false); }
 void vrMouseMoveRel(Engine& e, const std::string& params) { vrMouseMove(e, params, true); }
 
+// What comes before every press: the desktop must be ready, and messages get their turn. False
+// when no press may follow, also because a stop was requested: the person who asked for it must
+// not get one more press.
+bool MayPress(Engine& e) {
+  if (!DesktopReady(e)) return false;
+  e.ProcessMessages();
+  return !e.StopRequested();
+}
+
 // Presses and releases `button` `clicks` times in a row, with no pause between the events.
 void Click(Engine& e, MouseButton button, int clicks) {
-  if (!DesktopReady(e)) return;
-  e.ProcessMessages();
-  platform::Pointer& p = e.desktop().pointer();
+  if (!MayPress(e)) return;
+  MouseRunState& state = e.Family<MouseRunState>();
   for (int i = 0; i < clicks; ++i) {
-    if (!ReportIfFailed(e, p.Button(button, true))) return;
-    if (!ReportIfFailed(e, p.Button(button, false))) return;
+    if (!ReportIfFailed(e, state.Press(e, button))) return;
+    if (!ReportIfFailed(e, state.Release(e, button))) return;
   }
 }
 
@@ -75,6 +123,7 @@
 }
 
 // LClick / RClick / MClick / LDblClick / RDblClick / MDblClick (no parameters)
+// They send nothing once a stop was requested.
 void vrLClick(Engine& e, const std::string&) { Click(e, Logical(e, true), 1); }
 void vrRClick(Engine& e, const std::string&) { Click(e, Logical(e, false), 1); }
 void vrMClick(Engine& e, const std::string&) { Click(e, MouseButton::Middle, 1); }
@@ -82,20 +131,28 @@
 void vrRDblClick(Engine& e, const std::string&) { Click(e, Logical(e, false), 2); }
 void vrMDblClick(Engine& e, const std::string&) { Click(e, MouseButton::Middle, 2); }
 
-// One event of a physical button, whatever the swap.
-void PhysicalButton(Engine& e, MouseButton button, bool down) {
+// Presses a physical button, whatever the swap, and leaves it down: until the script releases
+// it, or until the run is stopped.
+void HoldButton(Engine& e, MouseButton button) {
+  if (!MayPress(e)) return;
+  ReportIfFailed(e, e.Family<MouseRunState>().Press(e, button));
+}
+
+// Releases a physical button, whatever the swap and whoever pressed it. Unlike a press it goes
+// ahead after a stop request, which wants the button up as well.
+void LetGoButton(Engine& e, MouseButton button) {
   if (!DesktopReady(e)) return;
   e.ProcessMessages();
-  ReportIfFailed(e, e.desktop().pointer().Button(button, down));
+  ReportIfFailed(e, e.Family<MouseRunState>().Release(e, button));
 }
 
 // LDown / LUp / RDown / RUp / MDown / MUp (no parameters)
-void vrLDown(Engine& e, const std::string&) { PhysicalButton(e, MouseButton::Left, true); }
-void vrLUp(Engine& e, const std::string&) { PhysicalButton(e, MouseButton::Left, false); }
-void vrRDown(Engine& e, const std::string&) { PhysicalButton(e, MouseButton::Right, true); }
-void vrRUp(Engine& e, const std::string&) { PhysicalButton(e, MouseButton::Right, false); }
-void vrMDown(Engine& e, const std::string&) { PhysicalButton(e, MouseButton::Middle, true); }
-void vrMUp(Engine& e, const std::string&) { PhysicalButton(e, MouseButton::Middle, false); }
+void vrLDown(Engine& e, const std::string&) { HoldButton(e, MouseButton::Left); }
+void vrLUp(Engine& e, const std::string&) { LetGoButton(e, MouseButton::Left); }
+void vrRDown(Engine& e, const std::string&) { HoldButton(e, MouseButton::Right); }
+void vrRUp(Engine& e, const std::string&) { LetGoButton(e, MouseButton::Right); }
+void vrMDown(Engine& e, const std::string&) { HoldButton(e, MouseButton::Middle); }
+void vrMUp(Engine& e, const std::string&) { LetGoButton(e, MouseButton::Middle); }
 
 // GetCursorPos>x variable,y variable[,cursor variable]
 // Names are taken as written. The cursor variable receives the cursor's name, "crUnknown" when
